A run of ovela-notify-try on the private bench always ends the same way: it presses the notice's first button, or clicks the notice if it has none. The second button, a click on a notice with buttons, and taking a notice back can't be tried there. Please add `--press KEY` (a button's key, or `default` for the click) and `--withdraw`, both only with `--private` and not together. A key the notice lacks should end with status 2 before the bench starts, and a different key arriving than the one pressed should fail the run. The usage text should cover the options; plain runs keep their choice.

The bench run decides by itself how a notice ends. It computes `key` from the notice: "default" when `notice.actions` is empty, otherwise the key of `notice.actions.front()`. Then it calls `bench.click()` for "default" and `bench.press(key)` for anything else. Nothing on the command line except the kind reaches that decision, because `main` accepts only `--private` and the five kind names.

So the bench covers one ending per kind. An eye notice always gets "done", as the comment above `key` says. The "later" action, which the reminders use for "not now", is never pressed there, and a notice that has buttons is never clicked on its body. `DesktopNotifier` sends every notice with "default" ahead of its own actions, so that click is a real path a user can take, and it deserves a trial as much as the first button does.

The third ending is withdrawal. The `Notifications` interface has `withdraw(kind)` for taking a notice off the screen, and the bench run never calls it between showing and pressing. A developer who wants to see whether dunst really drops a withdrawn notice has to watch a real desktop. The bench already has `displayedCount()`, so it can answer that question without anyone looking.

I want two options, `--press KEY` and `--withdraw`. I considered a single option with a special word for withdrawal, but then "withdraw" would sit among action keys as if it were one. I also considered running every possible ending in a single invocation. That would need a fresh notice for each ending, and the output would stop being the short report of one notice that this tool prints. One ending per run keeps the tool as simple as it is.

The set of valid keys belongs to the notice, so I derive it from the notice in `pressableKeys`: the action keys in order, then "default". This also reproduces the present choice without a separate rule. For a notice with buttons the first element is the first action's key, and for a notice without buttons the only element is "default". Taking `keys.front()` when neither option is given therefore selects exactly what the conditional expression selects today.

`onPrivateBench` then receives an optional key. A value means press it, and an empty optional means withdraw. I prefer that to a key plus a boolean, because the function cannot then be handed a contradictory pair. I call the parameter `toPress` rather than `key`, since the callback given to `show()` probably names its own parameter `key`, and shadowing it would be confusing and might trigger a warning.

Some combinations make no sense and should end in the usage text with status 2. On the user's own desktop the buttons belong to the user, so either option without `--private` is refused rather than silently ignored. Giving both options is refused too, because a notice ends only once. A trailing `--press` with no key after it fails the `i + 1 < argc` test, matches no kind and falls through to the usage branch. The usage text is now needed in two places, so it becomes a small function that returns 2.

A key that is well formed but wrong for the chosen kind needs a better answer than the usage text. For instance, `--private --press later nap` asks for a button that a notice without actions does not have. If that reached `bench.press`, the run would start a bus, a display and dunst only to fail later with a message about dunstctl or a press that did not arrive. I check the key against `pressableKeys` in `main`, before the bench exists, and print the keys the notice does have.

Take `--private --press later eye` as an example. Under the present lines, `--press` is neither `--private` nor a kind, so the program prints its usage line and returns 2. Under the new lines, `toPress` holds "later". Provided the eye notice carries a "later" action, which `noticeOf` still has to confirm, the run calls `bench.press("later")` and a successful run ends with "pressed later; on screen afterwards: nothing".

Now take plain `--private nap`, where the notice has no buttons. Today `key` becomes "default" and `bench.click()` is called. Under the new lines `pressableKeys` returns just "default", `main` stores it in `toPress`, and the same click happens. With `--private --withdraw nap` the optional stays empty, nothing is pressed, and success is reported as "withdrawn; on screen afterwards: nothing".

Choosing the key also raises the value of checking it. Today the run waits until some key has arrived and prints `*pressed`, whatever it is, so a press on one action that came back as another would still end with status 0. Once somebody asks for "later" explicitly, a "done" coming back is precisely the failure they are looking for. I compare `*pressed` with `*toPress` and return 1 on a mismatch. The comparison comes after the menu lines are printed, so the output still shows which buttons dunst offered.

The withdrawal branch calls `withdraw(notice.kind)` and waits, with the same bounded wait the press path uses, for `displayedCount()` to reach 0. Because `displayedCount()` returns -1 when dunstctl fails, a failing tool cannot pass for an empty screen. Here a notice that stays up makes the run fail, whereas after a press it is only reported. The difference is deliberate: after a press the main result is the key, but after a withdrawal the empty screen is the whole result.

I also check that no press was recorded by the time the screen is empty. The interface promises that `onAction` runs for a press, so a callback during a withdrawal would mean the notifier mistakes a closed notice for a pressed one. One caution applies to notices that are not persistent: the service may expire them by itself, and a very short expiry could empty the screen without the withdrawal. Persistent kinds such as eye never expire, so they give the firmest evidence, and eye is the default kind.

What a test should pin down is small: status 2 for either option without `--private`, for both together and for a key the notice lacks, and status 0 for each key of an eye notice and for `--withdraw`. The last group needs the bench's programs installed, as any `--private` run does. No header has to change, because `press`, `click`, `withdraw` and `displayedCount` are all declared already. The only new includes are `<algorithm>` for the key lookup and `<vector>` for the list of keys.

@@ -8,6 +8,18 @@
 //                                      bus, Xvfb and dunst), pressing the
 //                                      first button itself; prints what dunst
 //                                      showed and how long it took
+//   ovela-notify-try --private --press KEY [KIND]
+//                                      presses the button KEY (done, later)
+//                                      instead; the KEY default clicks the
+//                                      notice itself
+//   ovela-notify-try --private --withdraw [KIND]
+//                                      presses nothing: the notifier takes the
+//                                      notice back, and it has to leave the
+//                                      screen
+//
+// Ends with status 1 when something failed, and with 2 for arguments it
+// cannot use.
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -18,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop_bench.h"
 #include "desktop_notifier.h"
@@ -91,7 +104,28 @@
   return 0;
 }
 
-int onPrivateBench(const ovela::Notice& notice) {
+// What a bench run can press on `notice`: the keys of its buttons in their order, then "default",
+// which stands for a click on the notice itself. A notice without buttons, such as nap, has only
+// that one. The first key is the one pressed when the command line names none.
+std::vector<std::string> pressableKeys(const ovela::Notice& notice) {
+  std::vector<std::string> keys;
+  for (const auto& action : notice.actions) keys.push_back(action.key);
+  keys.push_back("default");
+  return keys;
+}
+
+// Prints what the program takes, and returns the exit status for arguments it cannot use.
+int usage() {
+  std::cerr << "usage: ovela-notify-try [KIND]\n"
+               "       ovela-notify-try --private [--press KEY | --withdraw] [KIND]\n"
+               "  KIND  eye, mindful, tears, nap or countdown\n"
+               "  KEY   the key of one of the notice's buttons, or default for the notice itself\n";
+  return 2;
+}
+
+// Shows `notice` on a bench of its own and ends it: by pressing `toPress`, one of its
+// pressableKeys(), or by withdrawing it when `toPress` is empty.
+int onPrivateBench(const ovela::Notice& notice, const std::optional<std::string>& toPress) {
   using ovela::test::DesktopBench;
   if (auto missing = DesktopBench::missingProgram(DesktopBench::Parts::withNotifications);
       !missing.empty()) {
@@ -138,10 +172,22 @@
             << "  body    " << shown.body << "\n"
             << "  expires " << (shown.timeout == "0" ? "never" : "after " + shown.timeout + " ms")
             << "\n";
-  // A notice without buttons, such as nap, has no action to press, so the notice itself is clicked
-  // and "default" stands for that. For eye the key is "done".
-  const std::string key = notice.actions.empty() ? "default" : notice.actions.front().key;
-  if (!(key == "default" ? bench.click() : bench.press(key))) {
+  if (!toPress) {
+    // The empty screen is the whole result here, so a notice that stays fails the run.
+    (*notifier)->withdraw(notice.kind);
+    if (!runUntil([&] { return bench.displayedCount() == 0; })) {
+      std::cerr << "the notice stayed on screen after withdraw()\n";
+      return 1;
+    }
+    // Closing a notice is not a press, so the callback must not have run.
+    if (pressed) {
+      std::cerr << "nothing was pressed, but " << *pressed << " arrived\n";
+      return 1;
+    }
+    std::cout << "withdrawn; on screen afterwards: nothing\n";
+    return 0;
+  }
+  if (!(*toPress == "default" ? bench.click() : bench.press(*toPress))) {
     std::cerr << "dunstctl failed\n";
     return 1;
   }
@@ -151,8 +197,13 @@
     std::cerr << "the press did not arrive\n";
     return 1;
   }
-  if (key != "default")
+  if (*toPress != "default")
     for (const auto& line : bench.lastMenu()) std::cout << "  button  " << line << "\n";
+  // Checked after the menu is printed, so that a mismatch can be read against it.
+  if (*pressed != *toPress) {
+    std::cerr << "pressed " << *toPress << ", but " << *pressed << " arrived\n";
+    return 1;
+  }
   // Waits up to 5 s for the screen to empty. A notice still displayed is only reported and does
   // not change the exit status.
   std::cout << "pressed " << *pressed << "; on screen afterwards: "
@@ -164,22 +215,40 @@
 }  // namespace
 
 // Arguments may come in any order, and the last kind given wins: "nap --private eye" runs eye on
-// the bench. An unknown argument ends with status 2, before anything is shown.
+// the bench. The argument after --press is always its key. An unknown argument, or a key the
+// notice does not have, ends with status 2, before anything is shown.
 int main(int argc, char** argv) {
   std::string_view kind = "eye";
   bool onBench = false;
+  bool withdraw = false;
+  std::optional<std::string> toPress;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--private") {
       onBench = true;
+    } else if (arg == "--withdraw") {
+      withdraw = true;
+    } else if (arg == "--press" && i + 1 < argc) {
+      toPress = argv[++i];
     } else if (arg == "eye" || arg == "mindful" || arg == "tears" || arg == "nap" ||
                arg == "countdown") {
       kind = arg;
     } else {
-      std::cerr << "usage: ovela-notify-try [--private] [eye|mindful|tears|nap|countdown]\n";
-      return 2;
+      return usage();
     }
   }
+  // On this desktop the user ends the notice, so both options need the bench; and a notice ends
+  // only once, so they exclude each other.
+  if ((toPress && withdraw) || ((toPress || withdraw) && !onBench)) return usage();
   const ovela::Notice notice = noticeOf(kind);
-  return onBench ? onPrivateBench(notice) : onThisDesktop(notice);
-}
+  if (!onBench) return onThisDesktop(notice);
+  const std::vector<std::string> keys = pressableKeys(notice);
+  if (!toPress && !withdraw) toPress = keys.front();
+  if (toPress && std::ranges::find(keys, *toPress) == keys.end()) {
+    std::cerr << "the " << kind << " notice has no \"" << *toPress << "\" to press; it has:";
+    for (const auto& key : keys) std::cerr << " " << key;
+    std::cerr << "\n";
+    return 2;
+  }
+  return onPrivateBench(notice, toPress);
+}
